The fixture's sound helpers do more work per sample than the sounds need. writeTone and the default ramp of writeSound both go through a per-sample path built for arbitrary callers' functions. writeSound also holds the whole sound in memory, in a buffer it clears first, before writing anything. Tones are written at the start of many audio tests, so this is the hottest loop the fixture owns. Make writing tones and ramps cheaper per sample, and keep the sample memory bounded for long sounds. The samples, their order, the returned paths and the failure check must stay the same.

The cost sits in the nested loop of writeSound. For every frame and channel it evaluates whether sample is set, and then either calls it or computes the ramp value i * 7. Since sample is a std::function, each call is indirect and the compiler will probably not inline it. The test for an empty function is also repeated for every sample, although its answer cannot change during the loop.

writeTone pays this price without needing it. Its square wave is a small lambda with no captures, known at compile time, but it is passed to writeSound and therefore wrapped in a std::function. Take a tone of 22050 frames, which is the length the music tests use. The present lines make 22050 indirect calls to produce values that are either -12000 or 12000.

The second cost is the buffer. block is a std::vector sized to frames times channels, so its constructor sets every element to zero, and the loop then overwrites every element. For the 22050-frame tone that is 44100 bytes cleared for nothing. The buffer also grows with the length of the sound, so a mono tone of 100000 frames needs 200000 bytes before the first sample reaches libsndfile.

I want one shared routine that opens the file, generates the samples and closes the file, with the generator as a template parameter. writeTone can then pass its lambda with its own type, and the compiler can inline the arithmetic into the loop. writeSound decides once whether the caller supplied a function. If so, it passes the std::function through; otherwise it passes a ramp lambda. A caller's own function still costs one indirect call per sample, which its type makes hard to avoid, but it no longer pays for the repeated emptiness test.

Making writeSound itself a template would also remove the indirection for callers' lambdas, but it is a declared member of the fixture and its definition would have to move to the header. That is too much disturbance for short, custom sounds. Another option is to precompute one 100-frame period of the square wave and copy it repeatedly. That would be fast for tones, but it would do nothing for the ramp and would add a second way of producing samples. An inlined lambda serves both cases with a single loop.

For memory, I generate and write at most 65536 frames at a time and reuse the same block. The limit is deliberately large. Splitting a sound into several writes should make no difference for PCM, but writeSound accepts any libsndfile format, and a lossy encoder might react to how its input is divided. With this limit, a sound of up to 65536 frames still reaches libsndfile in a single sf_writef_short call, as it does now. Only longer sounds are divided.

The block can also start uninitialised, because the loop assigns every sample in the range before that range is written. A std::vector of a given size always clears its elements, so I use a std::unique_ptr to an array allocated with plain new. This needs the memory header. The allocation is the smaller of the sound's length and the limit, so a 100-frame file does not allocate a full block.

With the new lines, the 22050-frame tone allocates 44100 bytes without clearing them, makes no std::function calls and issues one write of 22050 frames. Frame 0 is still -12000, frame 50 is 12000 and frame 100 is -12000 again. The 100000-frame tone allocates 131072 bytes instead of 200000 and issues two writes, of 65536 and 34464 frames. The generator receives the absolute frame index, so the wave continues across the boundary without a change of phase.

The ramp needs the same care. The value i * 7 is computed in 64 bits and then narrowed to int16_t, so frame 5000 gives 35000, which becomes -30536. Both the old and the new expression do exactly this. Each channel of a frame still gets the same ramp value, and a caller's function is still asked for frame i of channel c in increasing order, with the channels of one frame together. A function that keeps state therefore sees the same sequence of calls.

Two edge cases deserve attention. For a sound of zero frames, the present code still calls sf_writef_short once with a count of zero. I keep that call by using a do-while loop, so that an empty file does not start to depend on what libsndfile does when it is closed without any write. If sf_open fails, the EXPECT_NE with the sf_strerror text must still fire, and the caller must still get the path. The shared routine returns early in that case, and both helpers return the path afterwards.

writeTone now has to build its own path from bundle_ and the name, because it no longer goes through writeSound. It uses the same expression, so the file is placed where it was before. The format stays mono 16-bit WAV at the requested rate. No signature or default changes, so the existing tests should compile and receive the same samples as before.

A useful test would pin the contents rather than the speed. It could write a tone longer than 65536 frames, read it back with libsndfile, and check the frame count and the samples on both sides of the boundary. Frames 65535 and 65536 both lie in the half-period from 65500 to 65549, whose index 1310 is even, so both must be -12000. A two-channel sound of similar length, whose function depends on both arguments, would also catch a mistake in the interleaving at the start of the second block.

@@ -3,7 +3,8 @@
  * documents directory, switches audio outputs to loopback, and resets the shared session with a
  * sleeper that returns at once. TearDown ends the engine singletons, drains the autorelease pool
  * and restores the previous bundle. The helpers write input files with libsndfile or raw streams
- * and drive the loopback mixers by hand.
+ * and drive the loopback mixers by hand. Sound files are generated and written in blocks of
+ * bounded size, with the fixture's own waveforms inlined into the loop.
  */
 #include "tests/engine/audio/AudioTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSession.h"
@@ -28,6 +30,40 @@
 // driver makes the default device unavailable on every machine, as on one
 // without sound; the loopback devices the tests use need no driver.
 const bool noSoundCard = [] { return setenv("ALSOFT_DRIVERS", "no-such-driver", 1) == 0; }();
+
+// The most frames handed to libsndfile at once. A sound up to this long is written in one call; a
+// longer one reuses the same block, so its length does not set the memory it takes.
+constexpr int64_t kFramesPerWrite = 65536;
+
+// Creates a sound file and fills it from a function of frame and channel. The function's own type
+// is a template parameter, so that a lambda passed here directly can be inlined into the loop.
+template <typename Sample>
+void writeSamples(const std::string& path, int sfFormat, int channels, int rate, int64_t frames,
+                  const Sample& sample) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = sfFormat;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (!file) return;
+    // The loop assigns every sample before it is written, so the block starts uninitialised.
+    const int64_t capacity = std::min(frames, kFramesPerWrite);
+    const std::unique_ptr<int16_t[]> block(new int16_t[static_cast<size_t>(capacity) * channels]);
+    int64_t start = 0;
+    // A sound of no frames still makes one (empty) write.
+    do {
+        const int64_t count = std::min(frames - start, kFramesPerWrite);
+        // Samples are interleaved, the channels of one frame side by side, and libsndfile converts
+        // them to the file's format on write.
+        int16_t* out = block.get();
+        for (int64_t i = start; i < start + count; ++i)
+            for (int c = 0; c < channels; ++c) *out++ = sample(i, c);
+        sf_writef_short(file, block.get(), count);
+        start += count;
+    } while (start < frames);
+    sf_close(file);
+}
 
 }  // namespace
 
@@ -57,28 +93,23 @@
 std::string AudioTest::writeSound(const std::string& name, int sfFormat, int channels, int rate, int64_t frames,
                                   const std::function<int16_t(int64_t, int)>& sample) {
     const std::string path = bundle_ + "/" + name;
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = sfFormat;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    if (!file) return path;
-    // Samples are interleaved, with frame i of channel c at i × channels + c, and libsndfile
-    // converts them to the file's format on write.
-    std::vector<int16_t> block(static_cast<size_t>(frames) * channels);
-    for (int64_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) block[i * channels + c] = sample ? sample(i, c) : static_cast<int16_t>(i * 7);
-    sf_writef_short(file, block.data(), frames);
-    sf_close(file);
+    // Without a function of the caller's, every channel gets the same ramp.
+    if (sample)
+        writeSamples(path, sfFormat, channels, rate, frames, sample);
+    else
+        writeSamples(path, sfFormat, channels, rate, frames,
+                     [](int64_t i, int) { return static_cast<int16_t>(i * 7); });
     return path;
 }
 
 // The square wave flips every 50 frames: frames 0–49 are -12000 and 50–99 are +12000, so its 12000
 // peak stands well above dither.
 std::string AudioTest::writeTone(const std::string& name, int64_t frames, int rate) {
-    return writeSound(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, frames,
-                      [](int64_t i, int) { return static_cast<int16_t>((i / 50) % 2 ? 12000 : -12000); });
+    const std::string path = bundle_ + "/" + name;
+    // Not through writeSound, whose std::function would cost an indirect call per sample.
+    writeSamples(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, frames,
+                 [](int64_t i, int) { return static_cast<int16_t>((i / 50) % 2 ? 12000 : -12000); });
+    return path;
 }
 
 std::string AudioTest::writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
